A script that listens to a widget or the video player is called for every event of that object, even when it needs only one kind. A scroll view listener that waits for the bottom edge still runs Lua code for each scrolling step. Let a script pass, after the function, a table of the event numbers it wants, and run the function for those events only. This should work for every listener method here. Calls with just a function must behave as they do now. An empty table, or one holding a non-number, should leave the current listener in place.

Every listener method in this file ends up in installUiListener, which fetches self, checks the argument count and hands the engine a callback built by uiListener. That callback has one condition: if the held function still has a stack, it calls stage::handleUIEvent with the event cast to int. The event's value plays no part in the decision, so the script function is entered whatever happened.

For most widgets this hardly matters, but ScrollView has nine event types, and SCROLLING is raised for each step of the inner container. A script that only wants SCROLL_TO_BOTTOM has to test the number in its own first line. By then the sender has been pushed, the function has been looked up and a protected call has been made. The work is small each time, but it repeats during a whole drag or inertia scroll, and every such script carries the same test.

The natural place for the choice is the call that installs the listener. At present installUiListener returns as soon as lua_gettop is not 2, so a third argument is free to receive a meaning. No working script can depend on it, because a call with three arguments installs nothing today. I make that third argument a table of event numbers and leave the two-argument form alone.

I prefer a table to a run of trailing numbers for two reasons. The accepted counts stay at exactly 2 and 3, which keeps the check easy to read. A stray number after the function also keeps its present outcome, which is that nothing is installed. A separate method name for filtered listeners would be possible too, but it would have to be registered for each widget type and would repeat the wrappers that already differ only in class, enum and type name. Since they all share installUiListener, one change there reaches all of them.

The table has to be read when the listener is installed, not when an event fires. Holding a reference to the Lua table would mean another registry entry to release, and later changes to the table by the script would silently alter the listener. So I copy the numbers into a std::vector. The callback holds it through a shared pointer, just as it holds the function, so copying the std::function does not copy the list. A null pointer means that no list was given and every event passes.

I walk the table with lua_next and ignore the keys, so the order does not matter and a gap in the list does not end the reading early. Each value must have the type LUA_TNUMBER. I use lua_type and not lua_isnumber because the latter also accepts a numeric string, and a string in this list is more likely a mistake. When a wrong value turns up, the key and the value are both popped before returning, so the Lua stack is as it was.

The numbers stay lua_Number instead of being converted to int. A conversion would turn 4.5 into 4, and the listener would then hear SCROLLING without having asked for it. Compared as Lua numbers, 4.5 equals no event. A number outside the enum is likewise harmless: it is stored and never matches. I do not check it against the enum's range, because the enums have no common upper bound to test against, and a table per widget would have to follow each header.

An empty table needs a decision. It could mean a listener that hears nothing, but that would replace a working listener with a useless one. The likely cause is a misspelled constant, since a table built from a nil value is empty. I therefore treat it like a wrong argument: the method returns without results and the installed listener stays. An explicit nil as the third argument is also refused, which matches what a count of 3 does now. The list is read before uiListener takes the function, so a refused call does not create a function id either.

Take scrollView:addEventListener(f, {1}), where 1 is SCROLL_TO_BOTTOM and 4 is SCROLLING. Under the present lines lua_gettop gives 3, the method returns 0 and f is never installed. The script has to pass f alone, and f then runs for 4 as well as for 1. With the new lines the list holds 1. An event of 4 is not found in it, so the callback returns before it touches the held function. An event of 1 is found, and f receives the sender and 1 as before.

The order inside the callback deserves care. The existing local owner, keep, protects the held function when a script replaces its own listener during the call. The list is consulted before that call and not afterwards, so it needs no such protection even if the closure is destroyed meanwhile. The check for a live stack stays where it is.

ListView has two listener methods with different enums, its own and the one inherited from ScrollView. Each installed callback carries its own list, so a table given to one does not affect the other. The numbers simply belong to the enum of the method being called, and I say so in the comment above the wrappers. The opening comment of the file and the one above installUiListener also need correcting, since they speak of a count check and of exactly one function.

Tests should pin down that a function alone still hears all events, that {1} on a ScrollView lets 1 through and drops 4, and that {0, 1} lets both edges through. They should also install a listener and then try {}, {"1"}, a bare number and nil as the third argument, checking each time that the first listener still answers. One case on the ListView pair would confirm that the two lists are independent.

@@ -1,11 +1,12 @@
 /*
  * Lets Lua functions receive widget and video player events, and adds a few table- or multi-result
  * methods to the same script types. The registration functions at the end attach method tables to
- * script type names. A listener method goes through installUiListener, which checks the argument
- * count, wraps the Lua function through uiListener and hands the resulting callback to the engine.
- * When an event fires, that callback passes the held function's id to handleUIEvent, which runs it
- * on the running engine's Lua stack. The margin and tile methods skip this path and read or push
- * Lua values directly.
+ * script type names. A listener method goes through installUiListener, which checks the arguments,
+ * wraps the Lua function through uiListener and hands the resulting callback to the engine. When
+ * an event fires, that callback passes the held function's id to handleUIEvent, which runs it on
+ * the running engine's Lua stack. A script may add a table of event numbers after the function;
+ * the callback then drops all other events before they reach Lua. The margin and tile methods
+ * skip this path and read or push Lua values directly.
  */
 #include "stage/scripting/lua-bindings/manual/LuaUiListeners.h"
 
@@ -22,7 +23,10 @@
 #include "stage/ui/VideoPlayer.h"
 #include "stage/ui/Widget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace stage {
 
@@ -45,16 +49,47 @@
 
 using stage::LuaHeldFunction;
 
+// The event numbers a listener asked for. They stay Lua numbers, so that 4.5 matches no event
+// instead of being cut to 4.
+using EventList = std::vector<lua_Number>;
+
+// The values of the table at index lo, whatever their keys; null when the table is empty or holds
+// a value that is not a number (a numeric string included). The Lua stack is left as it was.
+std::shared_ptr<const EventList> takeEventList(lua_State* L, int lo) {
+    auto events = std::make_shared<EventList>();
+    // Each lua_next replaces the key on top with the next key and its value; popping the value
+    // leaves the key for the following step.
+    lua_pushnil(L);
+    while (lua_next(L, lo)) {
+        if (lua_type(L, -1) != LUA_TNUMBER) {
+            lua_pop(L, 2);
+            return nullptr;
+        }
+        events->push_back(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    if (events->empty()) return nullptr;
+    return events;
+}
+
+// Whether a listener with this list hears the event; without a list it hears every event.
+bool listensTo(const EventList* events, int event) {
+    if (!events) return true;
+    return std::find(events->begin(), events->end(), static_cast<lua_Number>(event)) != events->end();
+}
+
 // The engine callback around a script function: (sender, event) as (object, number).
 // The held id is copied out first, so that a listener that replaces itself (destroying
-// this very callback) finishes its call.
+// this very callback) finishes its call. A null event list lets every event through.
 template <class Event>
-std::function<void(stage::Ref*, Event)> uiListener(lua_State* L) {
+std::function<void(stage::Ref*, Event)> uiListener(lua_State* L, std::shared_ptr<const EventList> events) {
     // Index 2 is the first argument after self. The shared pointer gives every copy of the
     // std::function the same held function, so copying the callback doesn't take the Lua function
     // again.
     std::shared_ptr<LuaHeldFunction> held = LuaHeldFunction::take(L, 2);
-    return [held](stage::Ref* sender, Event event) {
+    return [held, events](stage::Ref* sender, Event event) {
+        // The list is only read here, before the script runs, so it needs no local owner.
+        if (!listensTo(events.get(), static_cast<int>(event))) return;
         // This local owner outlives the closure's own capture: if the script replaces the listener
         // during the call, the closure may be destroyed, but the held function stays until this
         // call returns.
@@ -65,23 +100,31 @@
     };
 }
 
-// A listener method: self of T under type, exactly one function after it, handed to the
-// engine by install.
+// A listener method: self of T under type, a function after it and optionally a table of the
+// event numbers to hear, handed to the engine by install.
 template <class T, class Event, class Install>
 int installUiListener(lua_State* L, const char* type, const char* method, Install install) {
     T* self = stage::luaMethodSelf<T>(L, type, method);
-    // The count includes self, so 2 means self plus one argument. Any other count returns without
-    // results and leaves the installed listener as it was.
-    if (lua_gettop(L) != 2) return 0;
+    // The count includes self, so 2 means self plus the function and 3 adds the event table. Any
+    // other count, or a third argument that is not a usable event table, returns without results
+    // and leaves the installed listener as it was.
+    const int count = lua_gettop(L);
+    if (count != 2 && count != 3) return 0;
+    std::shared_ptr<const EventList> events;
+    if (count == 3) {
+        if (lua_istable(L, 3)) events = takeEventList(L, 3);
+        if (!events) return 0;
+    }
     // The wrapper is built before install runs, so the function is already held when the engine
     // receives the callback.
-    install(self, uiListener<Event>(L));
+    install(self, uiListener<Event>(L, events));
     return 0;
 }
 
 // This and the listener methods below differ only in widget class, event enum, script type name
 // and callback type. The class and the type name must describe the same type, since self is
-// fetched as that class under that name.
+// fetched as that class under that name. The numbers in an event table are those of the method's
+// own event enum: {0, 1} asks a ScrollView for SCROLL_TO_TOP and SCROLL_TO_BOTTOM.
 int widgetAddTouchEventListener(lua_State* L) {
     using W = stage::ui::Widget;
     return installUiListener<W, W::TouchEventType>(L, "stui.Widget", "addTouchEventListener",
